The backup category and record-list tests leave several ordering and limit rules loosely checked. A helper could misplace the Movie or Picture extensions, swap two selected user categories, cut the set-name limit well below 255 bytes, take "doc" and "docx" for a repeat, or reorder rows that tie, and the present cases would still pass. Please pin these rules with exact expected results. Also pin the order, settings-file keys and label numbers of the built-in categories, because saved profiles depend on those keys. The helpers themselves must keep behaving as they do now.

The combined-list check sets flags 1 and 3, and it passes two user categories of which only A is checked. The expected text is "doc:mp3:x:y:". That proves that flags select lists and that an unchecked user category is skipped, but it says little about order. Only two built-in lists take part, and a single user category has nothing to be ordered against.

Take a helper that appends Picture before Movie. For the present flags it still returns "doc:mp3:x:y:", because neither of those lists is selected. With flags 1 to 4 all set, the correct text starts "doc:avi:mp3:jpg:", while that faulty helper would start with "doc:jpg:". Setting the four flags together is therefore worth more than further checks of one flag each, which would show selection again and not sequence.

For the user part I want two checked entries whose vector order differs from any sorted order. I use Z with "z:" first and A with "x:y:" second, so the tail has to be "z:x:y:". Sorting by name or by extension text would give "x:y:z:" and fail. The declared contract is that checked user categories follow in number order, and I take the vector position to be that number. The same pair with no built-in flag should give exactly "z:x:y:", which also shows that the user part does not rely on a built-in list coming before it.

The set-name table refuses 256 bytes of 'x' but has no accepted name near that length. A helper with a limit of 200 would satisfy every row there, since "Work" is the one accepted name. The declared limit is 255 bytes, so a 255-byte row must be accepted. I also want a row that separates bytes from characters: 254 'x' followed by a two-byte UTF-8 letter is 255 characters but 256 bytes, and it must be refused. A character count would let it through.

The same table refuses "..", which leaves open whether the rule is about that one name, about any dot, or about names made of dots alone. The contract says the last. Rows for "." and "..." extend the refused side, and "a.b" shows that a dot beside other characters is accepted by this helper. The profile has a stricter check of its own for dots, so this row must not be read as the whole profile rule, and a comment should say so. A tab inside a name covers the control-character rule.

The duplicate check has "doc:rtf:doc:" as a repeat and "doc:DOC:" as two types. A careless version that searches for the text "doc" later in the list satisfies both, because the first really repeats and the second differs in case. For "doc:docx:" such a search finds "doc" inside "docx" and reports a repeat, whereas comparing whole extensions gives false. One more expectation settles that.

The built-in table deserves its own test, because its keys are the words of the settings files and its order is the one that the flags and the combined list follow. I compare each row against a literal copy of the key, the name label and the list label. The copy repeats the declaration on purpose: renaming "Movie" or moving a row should need a deliberate second change. Keys are C strings, so they need a string comparison and not a pointer comparison, and the size has to be asserted before indexing. The opening comment counts the tests by subject, so it has to mention this fourth one.

The restore checks near the end sort by modified time and by description and then look only at the front row. They do not show what happens to rows that tie. GreatestFirst uses a strict greater-than, so two equal fields put neither row first, and std::stable_sort must keep their earlier order. A comparison with >= would break that and would not be a valid ordering for the standard sorts. I do this with std::stable_sort, since std::sort promises nothing about ties and a test built on it could fail without a fault in the helper.

Three rows are enough for the ties. Sizes 5, 7, 5 for "n", "m" and a two-byte letter give "m" first and then "n" before the letter. Sorting that result by modified times 100, 100 and 200 moves the letter to the front and keeps "m" before "n". A last sort by name puts the letter before "n" and "m", because its first byte, 0xC3, is compared as an unsigned value. That pins the byte-wise rule beyond ASCII. All of this touches test code alone, so callers of the helpers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the backup category helpers against fixed inputs. One test covers how selected built-in
  * and user categories become one colon-separated extension list, and how such a list splits back
  * into types. Another covers which category, set and type-list names are accepted. A third covers
- * how file sizes are shown and how record rows are ordered. Every check compares an exact literal
+ * how file sizes are shown and how record rows are ordered. A fourth pins the table of built-in
+ * categories: its order, settings-file keys and label numbers. Every check compares an exact literal
  * result, so changing a helper's rules means updating these tables.
  */
 #include "backup/BackupCategories.h"
@@ -22,6 +23,13 @@
     // Flags pair with lists by index, so flags 1 and 3 pick "doc:" and "mp3:". Only user category
     // A, whose flag is true, adds "x:y:"; B is left out.
     EXPECT_EQ(CombinedExtensionList({false, true, false, true, false}, lists, users), "doc:mp3:x:y:");
+    // Flags 1 to 4 together show the order of the built-in lists. The checked user categories follow
+    // in vector order, which here is neither the order of their names nor of their types.
+    const std::vector<UserCategory> bothChecked{{"Z", "z:", true}, {"A", "x:y:", true}};
+    EXPECT_EQ(CombinedExtensionList({false, true, true, true, true}, lists, bothChecked),
+              "doc:avi:mp3:jpg:z:x:y:");
+    // User categories need no built-in category beside them.
+    EXPECT_EQ(CombinedExtensionList({}, lists, bothChecked), "z:x:y:");
     // With flag 0 set, the result is just "*", although "doc:" is also flagged and user category A
     // is true.
     EXPECT_EQ(CombinedExtensionList({true, true, false, false, false}, lists, users), "*");
@@ -41,6 +49,11 @@
         EXPECT_EQ(IsValidCategoryName(name), valid) << name;
     const std::vector<std::pair<std::string, bool>> sets = {
         {"Work", true}, {"a:b", false}, {"", false}, {"..", false}, {"a/b", false}, {std::string(256, 'x'), false},
+        // The limit is 255 bytes, not characters: the second name has 255 characters in 256 bytes.
+        {std::string(255, 'x'), true}, {std::string(254, 'x') + "\xC3\xA9", false},
+        // Names of dots only are refused. Any other dot is left to the profile's own check.
+        {".", false}, {"...", false}, {"a.b", true},
+        {"a\tb", false},
     };
     for (const auto& [name, valid] : sets)
         EXPECT_EQ(IsValidSetName(name), valid) << name;
@@ -52,6 +65,23 @@
     EXPECT_TRUE(HasDuplicateType("doc:rtf:doc:"));
     // The duplicate check is case-sensitive, so "doc" and "DOC" count as two types.
     EXPECT_FALSE(HasDuplicateType("doc:DOC:"));
+    // Whole extensions are compared, so "docx" does not repeat "doc".
+    EXPECT_FALSE(HasDuplicateType("doc:docx:"));
+}
+
+TEST(BackupCategories, PredefinedTable)
+{
+    // The keys are words of the settings files, so a renamed key or a moved row would no longer
+    // match saved profiles. The numbers are the labels of the display name and the default list.
+    const std::vector<PredefinedCategory> expected = {
+        {"All", 6, 0}, {"Document", 7, 1}, {"Movie", 8, 2}, {"Music", 9, 3}, {"Picture", 10, 4},
+    };
+    ASSERT_EQ(kPredefinedCategories.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(kPredefinedCategories[i].key, expected[i].key) << i;
+        EXPECT_EQ(kPredefinedCategories[i].nameLabel, expected[i].nameLabel) << i;
+        EXPECT_EQ(kPredefinedCategories[i].listLabel, expected[i].listLabel) << i;
+    }
 }
 
 TEST(FileRecords, SizeTextAndSortOrders)
@@ -84,4 +114,21 @@
     EXPECT_EQ(restore.front().name, "y");
     std::sort(restore.begin(), restore.end(), GreatestFirst<&FileDescrItem::description, FileDescrItem>);
     EXPECT_EQ(restore.front().description, "Text");
+
+    // Rows with equal fields go in neither order, so a stable sort keeps the order they had.
+    const std::string accented = "\xC3\xA9";
+    std::vector<FileDescrItem> tied{
+        {"n", "Text", 5, 100, ""}, {"m", "Text", 7, 100, ""}, {accented, "Text", 5, 200, ""}};
+    std::stable_sort(tied.begin(), tied.end(), GreatestFirst<&FileDescrItem::size, FileDescrItem>);
+    EXPECT_EQ(tied[0].name, "m");
+    EXPECT_EQ(tied[1].name, "n");
+    EXPECT_EQ(tied[2].name, accented);
+    std::stable_sort(tied.begin(), tied.end(), GreatestFirst<&FileDescrItem::modified, FileDescrItem>);
+    EXPECT_EQ(tied[0].name, accented);
+    EXPECT_EQ(tied[1].name, "m");
+    EXPECT_EQ(tied[2].name, "n");
+    // Bytes compare as unsigned values, so a UTF-8 letter outside ASCII is greater than "n".
+    std::sort(tied.begin(), tied.end(), GreatestFirst<&FileDescrItem::name, FileDescrItem>);
+    EXPECT_EQ(tied.front().name, accented);
+    EXPECT_EQ(tied.back().name, "m");
 }
